The text helpers state several of their rules more than once. The trimming test is written out for each end of the text. The two splitters each carry their own search loop, and one of them has two exits that both store a word. Integer parsing checks for input that the number parser already refuses, and case folding mixes its letter ranges with UTF-8 decoding. Each copy is a place where a later fix can be missed. Please simplify these functions so that each rule is stated once. Every result must stay exactly as it is today.

These helpers work correctly, so this is purely a matter of how often each rule is spelled out. The clearest case is `TrimBlanks`, where the cast to `unsigned char` and the comparison with `' '` appear in two loops. The cast matters: where plain `char` is signed, a UTF-8 byte above 0x7F would be negative without it and would count as a blank. A rule with such a trap in it should exist once, with its comment beside it.

I therefore give that test a small function, `IsBlank`, in an anonymous namespace, and both loops call it. It takes a `char` and does the cast itself, so neither loop can forget it. The header has no need of the function, because only `TrimBlanks` uses it. The loops keep their `!text.empty()` guards, since `front()` and `back()` must not be called on an empty view.

`SplitWords` and `SplitEvery` are the larger overlap. `SplitWords` skips separators with `find_first_not_of`, finds the end of the word with `find_first_of`, and replaces `npos` with the text size. `SplitEvery` walks the same text with the same separator set but keeps empty pieces. The words of `SplitWords` are exactly the non-empty pieces of `SplitEvery`, because a maximal run without separators is what lies between two neighbouring separators or the ends of the text.

So `SplitWords` can loop over the result of `SplitEvery` and keep whatever is not empty. Take the text `"  a,,b "` with the separators `" ,"`. Today the search starts at index 0, finds `"a"` at index 2, continues from index 3 and finds `"b"` at index 5. With the new loop, `SplitEvery` yields `""`, `""`, `"a"`, `""`, `"b"`, `""`, and the filter leaves `"a"` and `"b"`. The order and the views are the same.

The corner cases agree too. An empty text gives one empty piece, which the filter drops, so the result is an empty vector as before. With an empty separator set, `find_first_of` finds nothing, so a non-empty text comes back as one word in both versions. The returned views still point into the caller's text and not into the temporary vector, so their lifetime does not change when that vector is destroyed.

The price is that temporary vector. I considered a template that passes each piece to a visitor, which would avoid the allocation, but it adds an abstraction for two short functions. The callers split things such as a rule value at `",;"` or a line of a system file, and these are probably short texts. I prefer the plain loop here. If a profile ever shows a cost, the visitor can still come later without touching the header.

`SplitEvery` itself has two `push_back` calls, one for the last word and one for the others. They can be one call, because `substr` limits its count to what remains of the text. When `end` is `npos`, `end - start` is still at least as large as the rest, so `substr(start, end - start)` gives the same view as `substr(start)`. The function then returns if there was no further separator. A text that ends in a separator leaves `start` equal to the size, which `substr` accepts and answers with an empty view.

`ParseInt32` removes one leading plus sign and then returns `nullopt` itself if the rest is empty or starts with another plus sign. `std::from_chars` already refuses both: it does not recognise a plus sign, and an empty range contains no digits, so it reports `std::errc::invalid_argument`. The existing test of `error` turns that into `nullopt`. The manual check is therefore redundant, and only the removal of the first plus sign has to stay.

For `"++5"`, the present code strips one plus sign, sees the second and returns early. The new code strips one, passes `"+5"` to `from_chars`, gets an error and returns `nullopt` as well. `"+-5"` gives -5 in both versions, because what is left after the plus sign is `"-5"`. I also name the end of the text `last`, since `text.data() + text.size()` is computed twice and the final comparison depends on both being the same pointer.

`LowerCase` has its case rule spread over two branches: one adds 32 to ASCII capitals, and the other adds 0x20 or 0x50 to Cyrillic ones in the middle of decoding and encoding. I move the ranges into `LowerCode`, which maps a character code to its lower case and returns any other code unchanged. The loop is then left with UTF-8 only: it assembles a code from two bytes, or passes a single byte through.

Passing every other byte through `LowerCode` is safe, because a byte is at most 0xFF and the Cyrillic ranges begin at 0x400. Only `'A'` to `'Z'` can change there. As an example, D0 81 decodes to 0x401, gains 0x50 to become 0x451, and is written as D1 91 both before and after. An ASCII `'Q'`, 0x51, becomes 0x71 in both versions. A lone D0 at the end of the text still fails the `i + 1 < text.size()` condition and is copied as it is.

I leave the treatment of malformed pairs alone. A D0 byte followed by something other than a continuation byte is still combined with it and re-encoded, exactly as now. Changing that would alter results, and `LowerCase` output serves as a lookup key in at least one caller. The comment above `SameTextIgnoringCase` speaks of the ranges above it, so I let it refer to `LowerCode`, where those ranges now live.

Tests should pin the results rather than the structure. Useful cases are trimming a text that begins and ends with Cyrillic letters, and both splitters on an empty text, on separators alone and on a trailing separator. For `ParseInt32` I would check `""`, `"+"`, `"++5"`, `"+-5"`, a value outside 32 bits and a number with trailing text, particularly as one caller dereferences the result directly. For `LowerCase`, the first and last letter of each range and their outside neighbours are enough. All of these should pass both before and after the change.

@@ -10,39 +10,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// Any byte up to the space, control characters included, counts as a blank; UTF-8 bytes above
+// 0x7F never do.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The lower case of a character code: ASCII capitals and the Cyrillic capitals U+0410..U+042F and
+// U+0400..U+040F are mapped, any other code comes back unchanged.
+unsigned LowerCode(unsigned code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 0x410 && code <= 0x42F)) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    return code;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
-    // Any byte up to the space, control characters included, counts as a blank; UTF-8 bytes above
-    // 0x7F never do.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
+    // from_chars takes no '+', so one is dropped here. It refuses a second one and an empty text
+    // by itself.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    // from_chars takes no '+', so one is dropped here and a second is refused.
-    if (text.empty() || text[0] == '+') return std::nullopt;
+    const char* const last = text.data() + text.size();
     int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out-of-range numbers and trailing text both give nullopt.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Out-of-range numbers, trailing text and text without a number all give nullopt.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> words;
-    size_t pos = 0;
-    // Runs of separators collapse and no empty word is made: "  a,,b " with " ," gives "a" and
+    // Dropping the empty words collapses runs of separators: "  a,,b " with " ," gives "a" and
     // "b".
-    while (pos < text.size()) {
-        size_t start = text.find_first_not_of(separators, pos);
-        if (start == std::string_view::npos) break;
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
-        words.push_back(text.substr(start, end - start));
-        pos = end;
+    for (std::string_view word : SplitEvery(text, separators)) {
+        if (!word.empty()) words.push_back(word);
     }
     return words;
 }
@@ -54,11 +63,9 @@
     // word.
     while (true) {
         size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) {
-            words.push_back(text.substr(start));
-            return words;
-        }
+        // After the last separator end is npos, and substr stops at the end of the text.
         words.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return words;
         start = end + 1;
     }
 }
@@ -77,30 +84,23 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + 32);
-        } else if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
-            // Cyrillic capitals: U+0410..U+042F and U+0400..U+040F.
+        if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
             auto next = static_cast<unsigned char>(text[i + 1]);
             // 'А' is D0 90: (0x10 << 6) | 0x10 = 0x410, plus 0x20 gives 0x430, written back as D0
             // B0; other letters led by D0 or D1 re-encode unchanged.
-            unsigned code = ((c & 0x1F) << 6) | (next & 0x3F);
-            if (code >= 0x410 && code <= 0x42F)
-                code += 0x20;
-            else if (code >= 0x400 && code <= 0x40F)
-                code += 0x50;
+            unsigned code = LowerCode(((c & 0x1F) << 6) | (next & 0x3F));
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
             // The second byte was consumed together with its lead byte.
             ++i;
         } else {
-            out += static_cast<char>(c);
+            out += static_cast<char>(LowerCode(c));
         }
     }
     return out;
 }
 
-// Both texts are folded whole, so only ASCII and the Cyrillic ranges above match across case.
+// Both texts are folded whole, so only the letters that LowerCode maps match across case.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     return LowerCase(a) == LowerCase(b);
 }
